The plug-in fuzzer barely exercises re-entrancy. A class run makes at most one nested call, in its first turn of the host's loop, and that call is always the same short decode on the same object. The handlers also ignore which object they are called for. Let the fuzzer nest several calls per run, up to four: class encodes and decodes on the same or another object, and global calls, with chosen inputs, stops and a possible REALBuildString failure of their own. Report any event that carries the wrong object. Existing checks must stay as strict.

Re-entrancy is the riskiest thing a host program can do to this plug-in: while one class call is in progress, the host's loop gets a turn, and code in that turn calls the plug-in again. The fuzzer does enter that situation today, but only through one narrow case.

In ClassRun, bit 3 of `choices` sets `nest`, and the yield callback makes a nested call when `nest` is true and the local `nested` flag is still false. The flag is set just before the call, so later turns of the same run never nest, and neither does a turn given by the nested call itself. What runs is NestedDecode on the same object, with a fixed text of 16 characters. Apart from the handler bits and the Yield value, nothing about it varies.

A text of 16 characters is far shorter than the checkpoint spacing of 4096, so the nested run has a single checkpoint, at index 0. Its plan comes from the handler bits alone, so it is never stopped. A nested encode, a nested global call, a nested run long enough to report several fractions and a nested call on a second object are all out of reach, however long the fuzzer runs.

The handlers have a related gap. OnStart, OnWorking and OnFinished each receive a HostObject and leave it unnamed, reporting straight to `gRun`. While nested calls stay on one object this hardly matters, but once two objects have runs in progress, an event raised for the wrong one would be recorded as if it were right. The record would match the reference, and the mistake would go unnoticed.

So ActiveRun gains the object it was called on, and the three handlers look their run up through a small function that checks two things: that a run is active, and that the event carries that run's object. The first check also turns an event outside any run, which today would dereference a null `gRun`, into a finding with a message. The plug-in's other test fixture already finds its state from the object each handler receives, so passing the right object is established behaviour.

For the nested calls I replace the one-shot flag with a count, `nestedLeft_`, held by the Program. ClassRun draws it from 1 to 4 when bit 3 is set and the outer call is not due to fail its build, and sets it to 0 otherwise. The callback takes one from it before each nested call. Because the callback acts on `gRun`, a turn given by a nested run can nest again on that run's object, and the shared count limits both depth and total work to four calls.

The simplest alternative is to call ClassRun itself from the callback, but that would break the check on the outer run. ClassRun writes the object's Yield before it starts and mirrors every later change of the flag into it. A nested ClassRun on the same object would therefore change the flag the outer run reads at its next checkpoint, while the outer reference run knows nothing of that change. Nested runs must take Yield as they find it and leave it alone, so they get their own setup.

The steps after the setup are the same for both, though: run the reference, make the call with `gRun` switched, compare events, compare the result, and confirm and release the input strings. I move that sequence into one function shared by ClassRun and the nested run. The outer run is then checked exactly as before, and nested runs gain the detailed got and want event lists they lack today. The "nested " prefix in messages is kept and now depends on whether an outer run was active. Running the reference slightly later than now is harmless, because its observer shares no state with the plug-in's.

The nested run also reads Yield before the call and requires the same value afterwards. That follows from the design: neither the nested observer nor any deeper one has hooks that write the property, and the plug-in's own view of the flag is read-only. The present code falls back to 0 if Yield cannot be read; I make that a finding instead, since the property is already required to be settable.

REALBuildString failure needs care because the injected failure is consumed by whichever call builds a string first. A nested call that is meant to fail must not lose its failure to a deeper one, so the count is set to 0 while it runs and restored afterwards. The failure is also cleared at the end, because a call with an empty result may never ask for a string, and a leftover failure would then hit the outer call. When the outer call is the one meant to fail, nothing nests, just as today.

Global calls reuse GlobalEncode and GlobalDecode, which already make, check and release their own strings. They probably never give the host a turn, since they have no object and so no Yield; if one did, the extra event would land in the outer record and fail its comparison. I leave Close out of the nested calls, because what it should do in the middle of a run still has to be checked before anything can be expected of it.

Take an outer decode of 8192 alphabet characters with Yield on and left on, which gives turns at indexes 0 and 4096. Under the present lines the first turn makes the fixed decode and the second makes none. Under the new lines, with a count of 2 and no deeper turn using it up, both turns make a call. Suppose the second is a decode of another 8192 characters on an object with all handlers bound and Yield off, stopped at working call 1. Its events must be start, working(0), working(0.5) and finished(true), and its result must be nil, while the outer run carries on and returns its full output.

A second case is an input that runs out early. The integral draws then return their lowest value, so the nested kind is 0, the build failure stays off and no stop is chosen. I keep the fixed 16-character decode on the same object as kind 0 for this reason: a fuzzer input that is used up still nests a real call, and the case covered today stays covered. Making that fixed string goes through a helper split out of MakeInput, so both paths share the check that the host could make it.

Two side effects are worth knowing. Saved fuzzer inputs that set bit 3 of `choices` will now be interpreted differently, because more values are drawn from them; they remain valid inputs, but a minimised one may no longer reach the same state. Runs with nesting also do more work, bounded by the count of four and by the cap of about 32 KiB on repeated inputs. The fuzz target is itself the test here, so the things to pin down are its own checks: event order per run, the object on each event, Yield left unchanged, and the outer result intact after nested calls.

@@ -2,9 +2,11 @@
 // program of global and class calls chosen by the fuzzer, with nil and empty
 // strings, page-guarded strings, handlers present or absent, host booleans
 // with stray high bits, Yield switched on and off from inside the handlers, a
-// stop at a chosen checkpoint, a nested call from inside a turn of the host's
-// loop, Close, and REALBuildString failing. Every result, every event record
-// and every input's bytes are checked against the reference codec; after each
+// stop at a chosen checkpoint, up to four calls nested in turns of the host's
+// loop (class or global, on the same object or another, with stops and build
+// failures of their own), Close, and REALBuildString failing. Every result,
+// every event record and every input's bytes are checked against the reference
+// codec, and every event must carry the object of its run; after each
 // input no string may be left alive and the host must have seen no problem.
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +34,28 @@
 
 // The run the handlers report to, and how they answer.
 struct ActiveRun {
+    HostObject object = nullptr;  // the object the run was called on
     reference::Observer* observer = nullptr;
     int32_t trueAnswer = 1;   // what Working returns for "stop": any non-zero low byte
     int32_t falseAnswer = 0;  // and for "go on": a zero low byte, maybe with high bits
 };
 ActiveRun* gRun = nullptr;
 
-void OnStart(HostObject) { gRun->observer->OnStart(); }
-int32_t OnWorking(HostObject, double fraction) {
-    return gRun->observer->OnWorking(fraction) ? gRun->trueAnswer : gRun->falseAnswer;
-}
-void OnFinished(HostObject, int32_t canceled) {
+// The active run, for an event raised with `object`, which must be the run's own.
+ActiveRun& RunOf(HostObject object) {
+    fuzz::Check(gRun != nullptr, "an event was raised outside any run");
+    fuzz::Check(object == gRun->object, "an event carries an object other than its run's");
+    return *gRun;
+}
+
+void OnStart(HostObject object) { RunOf(object).observer->OnStart(); }
+int32_t OnWorking(HostObject object, double fraction) {
+    ActiveRun& run = RunOf(object);
+    return run.observer->OnWorking(fraction) ? run.trueAnswer : run.falseAnswer;
+}
+void OnFinished(HostObject object, int32_t canceled) {
     fuzz::Check(canceled == 0 || canceled == 1, "Finished got a value other than 0 or 1");
-    gRun->observer->OnFinished(canceled != 0);
+    RunOf(object).observer->OnFinished(canceled != 0);
 }
 
 std::string Read(standin::Host& host, HostString s) { return host.ReadString(s).value_or(std::string()); }
@@ -89,7 +100,12 @@
         const auto kind = input_.ConsumeIntegralInRange<int>(0, 7);
         if (kind == 0) return in;  // nil
         const std::string piece = input_.ConsumeRandomLengthString(4096);
-        in.bytes = fuzz::Repeated(piece, input_.ConsumeIntegralInRange<size_t>(1, maxTimes));
+        return HostCopy(fuzz::Repeated(piece, input_.ConsumeIntegralInRange<size_t>(1, maxTimes)));
+    }
+    // An input string holding `bytes`; never nil.
+    Input HostCopy(const std::string& bytes) {
+        Input in;
+        in.bytes = bytes;
         in.handle = host_.MakeString(in.bytes);
         fuzz::Check(in.handle != nullptr, "the host could not make a string");
         return in;
@@ -158,10 +174,12 @@
         const auto choices = input_.ConsumeIntegral<uint8_t>();
         // The object's handlers, and the yield settings from bits 0 to 2 of `choices`.
         fuzz::ObserverPlan plan = fuzz::ObserverPlan::FromChoices((bound & 7) | ((choices & 7) << 3));
-        // A nested call would take the one REALBuildString failure meant for the outer call.
-        const bool nest = (choices & 8) != 0 && !failBuild;
+        // How many calls to nest in turns of the host's loop. A nested call
+        // would take the one REALBuildString failure meant for the outer call.
+        nestedLeft_ = (choices & 8) != 0 && !failBuild ? input_.ConsumeIntegralInRange<int>(1, 4) : 0;
         plan.cancelAtWorkingCall = input_.ConsumeIntegralInRange<int>(-1, 6);
         ActiveRun run;
+        run.object = object;
         run.trueAnswer = (choices & 16) != 0 ? 0x101 : ((choices & 32) != 0 ? 0xFF : 1);
         run.falseAnswer = (choices & 64) != 0 ? static_cast<int32_t>(0xFFFFFF00u) : 0;
         // Any non-zero byte is a true Yield.
@@ -171,14 +189,9 @@
         const Input breakString = encode ? MakeInput(1) : Input{};
         const Input s = MakeInput(24);
 
-        // The reference run, unless a nil input returns before any event.
+        // The reference run's handlers.
         reference::Observer expected;
         plan.ApplyTo(expected);
-        reference::ObservedResult want;
-        if (s.handle != nullptr) {
-            want = encode ? reference::EncodeObserved(s.bytes, p, breakString.bytes, expected)
-                          : reference::DecodeObserved(s.bytes, expected);
-        }
 
         // The plug-in run: the same handlers, with every change of the flag
         // made to the object's Yield as well.
@@ -194,57 +207,99 @@
         mirror(observed);
         run.observer = &observed;
 
-        bool nested = false;
-        host_.SetYieldCallback([&] {
+        host_.SetYieldCallback([this] {
             gRun->observer->OnYield();
-            if (nest && !nested) {
-                nested = true;
-                NestedDecode(object);
+            if (nestedLeft_ > 0) {
+                --nestedLeft_;
+                NestedCall(gRun->object);
             }
         });
+        CallAndCheck(encode, s, p, breakString, run, expected, failBuild);
+        host_.SetYieldCallback(nullptr);
+    }
+
+    // One class call with `run` as the active run. The reference runs first,
+    // reporting to `expected`; the plug-in's events and result must match it.
+    // Checks and releases the input strings.
+    void CallAndCheck(bool encode, const Input& s, int32_t p, const Input& breakString, ActiveRun& run,
+                      reference::Observer& expected, bool failBuild) {
+        // A nil input returns before any event.
+        reference::ObservedResult want;
+        if (s.handle != nullptr) {
+            want = encode ? reference::EncodeObserved(s.bytes, p, breakString.bytes, expected)
+                          : reference::DecodeObserved(s.bytes, expected);
+        }
+
         ActiveRun* outer = gRun;
         gRun = &run;
-        HostString result = encode ? host_.CallClassEncode(object, s.handle, p, breakString.handle)
-                                   : host_.CallClassDecode(object, s.handle);
+        HostString result = encode ? host_.CallClassEncode(run.object, s.handle, p, breakString.handle)
+                                   : host_.CallClassDecode(run.object, s.handle);
         gRun = outer;
-        host_.SetYieldCallback(nullptr);
-
-        fuzz::Check(observed.events() == expected.events(), encode ? "EncodeBase64 events" : "DecodeBase64 events",
-                    "got: " + reference::ToString(observed.events()) +
+
+        const std::string what =
+            std::string(outer != nullptr ? "nested " : "") + (encode ? "EncodeBase64" : "DecodeBase64");
+        fuzz::Check(run.observer->events() == expected.events(), (what + " events").c_str(),
+                    "got: " + reference::ToString(run.observer->events()) +
                         "\nwant: " + reference::ToString(expected.events()));
-        CheckResult(host_, result, failBuild || want.canceled ? std::string() : want.output,
-                    encode ? "EncodeBase64" : "DecodeBase64");
+        CheckResult(host_, result, failBuild || want.canceled ? std::string() : want.output, what.c_str());
         Done(s);
         if (encode) Done(breakString);
     }
 
-    // From inside a turn of the host's loop: a decode on the same object,
-    // which must run on its own and leave the outer run undisturbed.
-    void NestedDecode(HostObject object) {
-        const std::string text = "TmVzdGVkIGNhbGw=";
+    // From inside a turn of the host's loop given by a run on `object`: one
+    // more call, which must run on its own and leave the runs around it
+    // undisturbed. Kind 0 needs no fuzzer input, so that a real call is made
+    // even when the input has run out.
+    void NestedCall(HostObject object) {
+        const auto kind = input_.ConsumeIntegralInRange<int>(0, 4);
+        const bool failBuild = input_.ConsumeIntegralInRange<int>(0, 15) == 15;
+        const int left = nestedLeft_;
+        if (failBuild) {
+            nestedLeft_ = 0;  // a deeper call would take the one failure
+            host_.FailBuildStrings(1);
+        }
+        switch (kind) {
+            case 0: NestedClassRun(object, false, HostCopy("TmVzdGVkIGNhbGw="), failBuild); break;
+            case 1: GlobalEncode(failBuild); break;
+            case 2: GlobalDecode(failBuild); break;
+            default: {
+                HostObject target = Object();
+                NestedClassRun(target, kind == 3, MakeInput(24), failBuild);
+                break;
+            }
+        }
+        if (failBuild) {
+            host_.FailBuildStrings(0);  // an empty result may not have used it
+            nestedLeft_ = left;
+        }
+    }
+
+    // A nested run takes the object's Yield as it finds it and never changes
+    // it: a run around it may be reading the same flag.
+    void NestedClassRun(HostObject object, bool encode, const Input& s, bool failBuild) {
+        const int32_t p = encode ? BreakPosition() : 0;
+        const Input breakString = encode ? MakeInput(1) : Input{};
+        fuzz::ObserverPlan plan = fuzz::ObserverPlan::FromChoices(BoundOf(object) & 7);
+        plan.cancelAtWorkingCall = input_.ConsumeIntegralInRange<int>(-1, 6);
+        const std::optional<intptr_t> yieldBefore = host_.GetProperty(object, "Yield");
+        fuzz::Check(yieldBefore.has_value(), "Yield not readable");
         reference::Observer expected;
-        fuzz::ObserverPlan::FromChoices(BoundOf(object) & 7).ApplyTo(expected);
-        expected.yieldFlag = host_.GetProperty(object, "Yield").value_or(0) != 0;
+        plan.ApplyTo(expected);
+        expected.yieldFlag = *yieldBefore != 0;
         reference::Observer observed = expected;
-        const reference::ObservedResult want = reference::DecodeObserved(text, expected);
 
         ActiveRun run;
+        run.object = object;
         run.observer = &observed;
-        ActiveRun* outer = gRun;
-        gRun = &run;
-        HostString s = host_.MakeString(text);
-        HostString result = host_.CallClassDecode(object, s);
-        gRun = outer;
-        fuzz::Check(observed.events() == expected.events(), "nested DecodeBase64 events");
-        CheckResult(host_, result, want.output, "nested DecodeBase64");
-        fuzz::Check(Read(host_, s) == text, "nested input changed");
-        host_.ReleaseString(s);
+        CallAndCheck(encode, s, p, breakString, run, expected, failBuild);
+        fuzz::Check(host_.GetProperty(object, "Yield") == yieldBefore, "a nested call changed Yield");
     }
 
     FuzzedDataProvider input_;
     standin::Host& host_;
     std::vector<HostObject> objects_;
     std::vector<uint8_t> bound_;
+    int nestedLeft_ = 0;  // how many more calls the present class run may nest
 };
 
 }  // namespace
